A button assumes that its skin holds a record for each of the five visual states. When a skin has fewer, the button keeps showing whatever face came before, so a released button can still look pressed. Such a button should fall back to a related face, or to the normal one, where the skin has it. A missing pressed face should still be noticeable through the caption and arrow moving one pixel right and down, and a missing disabled face through the skin at half opacity. The skin's opacity should be current on each draw. Negative record numbers must keep their meaning.

ApplyStateRecord turns the button's state into a record number and hands it to SetState on the skin image whenever the number is not negative. It never asks whether the skin has such a record. GuiImage documents that SetState ignores an index that names no record, so the call does nothing and the image stays on the record it had before.

That makes the visible face depend on history instead of on the state. Take a skin with two records and the default numbers, where normal is 0, pressed is 1 and hover is 2. Pressing the button shows record 1. Releasing it sets StateHover, which asks for record 2; the image ignores that and the button keeps looking pressed while the mouse rests on it. Only a state whose record exists, such as normal, clears it.

The default for focused is 3 and for disabled it is 4, so a skin with three records has the same trouble with focus and with disabling. A disabled button may keep the hover face, which is the opposite of what the user should see. The default skin probably has all five records, so this concerns custom skins and skins shared with other widgets.

The button is the right place to solve this. GuiImage only knows indices and cannot tell that record 2 means hover, whereas the button knows both the state and the five numbers. GuiImage already offers GetStateCount, so the button can find out whether a record exists before it asks for it.

The simplest remedy is to use the normal record for every missing face. I prefer a small table of related states, because a skin that has a hover record but no focused one can still mark the focus. Pressed and focused therefore try hover first, hover tries focused first, and all three end at normal. Disabled goes straight to normal, since a hover or focused face would suggest that the button can be used.

With the two-record skin, releasing the button now looks for record 2, finds it missing, tries the focused record 3, finds that missing too, and settles on record 0. The button returns to its normal face as soon as the mouse button is released. With a three-record skin, a focused button asks for record 3 and gets the hover record 2, whatever it showed earlier.

Falling back alone would take away some feedback. If a press falls back to the normal face, nothing on screen would answer the click. So a pressed button whose pressed record is missing moves its caption and arrow by one pixel right and down. The GUI's y axis points up, so down means subtracting from y. The shift also applies when the hover face stands in, because the mouse is normally over the button before the press and the face would otherwise not change.

A disabled button already draws its caption in DisabledTextColor and uses the disabled arrow picture, but its skin would look the same as the enabled one. When the disabled record is missing, I show the skin at half of the effective opacity: an effective opacity of 0.8 gives 0.4. I choose opacity over a tint because it is a plain float that ApplyOpacity already owns, and it leaves the modulation colour untouched.

The fade has to end when the button is enabled again or gets a fuller skin. Tracking every such event would be fragile, so Draw calls ApplyOpacity each frame next to ApplyStateRecord, which is already applied per frame for the same reason. The setter does nothing when given the value it holds, so the repeated call is cheap. As a side effect, the skin now follows the effective opacity on each draw, as the caption and arrow already do. For ordinary buttons that is probably the value the image holds anyway.

Two cases must not count as missing. A negative number means that the image's face is to be left alone, so it gets no replacement, no shift and no fade. An image with no records at all draws nothing, so the check answers false for it and the request goes to SetState as before. If a face is missing and neither stand-in exists, ChooseRecord answers a negative number and the image keeps its current face, because there is no better candidate.

The shift touches two placement formulas that sit inside Draw, one for the caption and one for the arrow. I move each into a small file-local function that takes the shift as a parameter, which keeps the arithmetic in one place per item. With a shift of zero the results are the same as today: a 60-wide caption in a 100-wide centre starts at left + 22, and a 16-wide arrow in a 75 by 25 button is offset by 29.5 and 4.5. With a shift of one, the caption starts at left + 23 and the arrow is offset by 30.5 and 3.5.

Everything stays inside this source file. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change and code that creates buttons compiles as it does now. The record numbers and the state keep their values as well: the stand-in is worked out at drawing time and never written back to the fields.

A state outside the five known values still counts as normal. I express that by correcting a local copy before the lookup, because the same index now selects a row of the stand-in table as well as an entry of the record array. The bound must therefore hold before either array is read.

Tests should use a skin with two records and check the image's state index after a press and a release: 1, then 0. A skin with three records should give 2 for a focused button. With a single record, a drawn pressed button should have its caption one pixel right and down of the resting position, and a drawn disabled one should have half the effective opacity, returning to the full value after it is enabled and drawn again. A negative pressed record should leave the image's index, the caption position and the opacity alone.

@@ -3,6 +3,8 @@
  * and, when partOfParent is set, a square arrow picture. The mouse and focus handlers set a state
  * index only while IsEnabledRecursive holds, then forward to Control. Each frame Draw passes that
  * state through ApplyStateRecord, which maps it to one of five record numbers for the skin image.
+ * Where the skin has no such record, the face of a related state stands in for it; a missing
+ * pressed face also moves the caption and the arrow, and a missing disabled face fades the skin.
  * Save and Load write and read the record numbers, the state and the skin image in one fixed
  * order. During HUD loading the constructor does nothing, and Load fills the fields and builds the
  * arrow.
@@ -26,6 +28,73 @@
 
 namespace
 {
+// The states run from StateNormal to StateFocused.
+constexpr std::size_t VisualStateCount = 5;
+
+// Feedback for a face the skin has no record for: a pressed button moves its caption and arrow
+// this many pixels right and down, and a disabled one shows its skin at this share of the
+// effective opacity.
+constexpr float PressedShift = 1.0f;
+constexpr float DisabledShare = 0.5f;
+
+// For each state, the states whose records may replace a missing one, tried from left to right.
+// A disabled button never borrows a face that looks active.
+constexpr std::int32_t StandIns[VisualStateCount][2] = {
+    {Button::StateNormal, Button::StateNormal},  // normal
+    {Button::StateHover, Button::StateNormal},   // pressed
+    {Button::StateFocused, Button::StateNormal}, // hover
+    {Button::StateNormal, Button::StateNormal},  // disabled
+    {Button::StateHover, Button::StateNormal},   // focused
+};
+
+// True when `record` asks for a face that the image's skin does not have. A negative record asks
+// for none, and an image without any records draws nothing, so neither counts as lacking one.
+bool LacksRecord(const GuiImage& image, std::int32_t record)
+{
+    const std::size_t count = image.GetStateCount();
+    return record >= 0 && count > 0 && static_cast<std::size_t>(record) >= count;
+}
+
+// The record to show for `state`, which must be a valid index: its own, or the first stand-in the
+// skin has. A negative answer means that the image keeps the face it shows.
+std::int32_t ChooseRecord(const GuiImage& image, const std::int32_t (&records)[VisualStateCount], std::int32_t state)
+{
+    const std::int32_t own = records[state];
+    if (!LacksRecord(image, own))
+        return own;
+    for (const std::int32_t standIn : StandIns[state])
+    {
+        const std::int32_t candidate = records[standIn];
+        if (candidate >= 0 && !LacksRecord(image, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Where the caption starts. Example: a centre 100 wide and text 60 wide give x = left + 20, then
+// + 2; text wider than the centre starts at left + 2 and is clipped. Vertical centring uses the
+// font's line height, not the measured height. `shift` moves the result right and down.
+Math::Vector2D PlaceCaption(const TRectangle& centre, float textWidth, float lineHeight, float shift)
+{
+    float x = centre.GetLeft();
+    float y = centre.GetBottom();
+    if (centre.GetWidth() > textWidth)
+        x += (centre.GetWidth() - textWidth) / 2.0f;
+    if (centre.GetHeight() > lineHeight)
+        y += (centre.GetHeight() - lineHeight) / 2.0f;
+    x += 2.0f;
+    return Math::Vector2D(x + shift, y - shift);
+}
+
+// The arrow's square in the middle of the button, its side the least of width, height and
+// pictureWidth; for example, a 75 by 25 button with a 16-wide texture gets a 16-pixel square
+// offset by 29.5 and 4.5. `shift` moves it right and down.
+TRectangle PlaceArrow(const Math::Vector2D& corner, float width, float height, float pictureWidth, float shift)
+{
+    const float side = std::min({width, height, pictureWidth});
+    return TRectangle(corner.x + (width - side) / 2.0f + shift, corner.y + (height - side) / 2.0f - shift, side, side);
+}
+
 // Only true when a HUD instance exists and reports its loading flag; a missing HUD counts as not
 // loading.
 bool Loading()
@@ -205,8 +274,13 @@
 
 void Button::ApplyOpacity()
 {
-    if (skinImage)
-        skinImage->SetOpacity(GetEffectiveOpacity());
+    if (!skinImage)
+        return;
+    float value = GetEffectiveOpacity();
+    // The stand-in for a missing disabled face looks usable, so the skin is faded as well.
+    if (state == StateDisabled && LacksRecord(*skinImage, disabledRecord))
+        value *= DisabledShare;
+    skinImage->SetOpacity(value);
 }
 
 void Button::GotFocus()
@@ -239,9 +313,15 @@
     if (!skinImage)
         return;
     // The array is indexed by state: with the defaults, state 2 picks hoverRecord (2) and state 3
-    // picks disabledRecord (4); an out-of-range state falls back to normalRecord.
-    const std::int32_t records[5] = {normalRecord, pressedRecord, hoverRecord, disabledRecord, focusedRecord};
-    const std::int32_t record = state >= 0 && state < 5 ? records[state] : normalRecord;
+    // picks disabledRecord (4); an out-of-range state counts as normal.
+    const std::int32_t records[VisualStateCount] = {normalRecord, pressedRecord, hoverRecord, disabledRecord,
+                                                    focusedRecord};
+    std::int32_t shown = state;
+    if (shown < StateNormal || shown > StateFocused)
+        shown = StateNormal;
+    // SetState ignores a record the skin does not have and would leave the previous face up, so a
+    // stand-in is chosen here.
+    const std::int32_t record = ChooseRecord(*skinImage, records, shown);
     if (record >= 0)
         skinImage->SetState(static_cast<std::uint32_t>(record));
 }
@@ -261,11 +341,16 @@
     const Math::Vector2D absolute = GetAbsolutePosition();
     const float effectiveOpacity = GetEffectiveOpacity();
     const NRectangle clip = GetDrawClipRectangle();
+    // Stays 0 unless the button is pressed and its skin has no pressed face.
+    float shift = 0.0f;
     if (skinImage)
     {
-        // The face is applied every frame, so state changes from the handlers show without a
-        // separate refresh.
+        // The face and the opacity that goes with it are applied every frame, so state changes
+        // from the handlers show without a separate refresh.
         ApplyStateRecord();
+        ApplyOpacity();
+        if (state == StatePressed && LacksRecord(*skinImage, pressedRecord))
+            shift = PressedShift;
         skinImage->SetOrder(zOrder);
         skinImage->Draw(clip);
     }
@@ -286,18 +371,8 @@
         float textWidth = 0.0f;
         float textHeight = 0.0f;
         font->MeasureText(text, textWidth, textHeight);
-        const float lineHeight = font->GetLineHeight();
-        float x = centre.GetLeft();
-        float y = centre.GetBottom();
-        // Example: a centre 100 wide and text 60 wide give x = left + 20, then + 2; text wider
-        // than the centre starts at left + 2 and is clipped. Vertical centring uses the font's
-        // line height, not the measured height.
-        if (centre.GetWidth() > textWidth)
-            x += (centre.GetWidth() - textWidth) / 2.0f;
-        if (centre.GetHeight() > lineHeight)
-            y += (centre.GetHeight() - lineHeight) / 2.0f;
-        x += 2.0f;
-        graphics->DrawBatch(captionRecord, x, y, text, font);
+        const Math::Vector2D origin = PlaceCaption(centre, textWidth, font->GetLineHeight(), shift);
+        graphics->DrawBatch(captionRecord, origin.x, origin.y, text, font);
         graphics->SubmitText(*captionRecord);
     }
     if (partOfParent && arrowRecord)
@@ -310,14 +385,9 @@
         graphics->SetColor(modulationColor);
         const bool usable = IsEnabledRecursive();
         const Renderer::TextureHandle& picture = usable ? arrowTexture : disabledArrowTexture;
-        // The side is the least of width, height and the enabled arrow's texture width, or 0
-        // without that texture; for example, a 75 by 25 button with a 16-wide texture gets a
-        // 16-pixel square offset by 29.5 and 4.5.
+        // Both pictures are sized by the enabled arrow's texture width, or 0 without that texture.
         const float pictureWidth = arrowTexture ? static_cast<float>(arrowTexture->GetWidth()) : 0.0f;
-        const float side = std::min({width, height, pictureWidth});
-        graphics->SetupImage(*arrowRecord,
-                             TRectangle(absolute.x + (width - side) / 2.0f, absolute.y + (height - side) / 2.0f, side, side),
-                             picture);
+        graphics->SetupImage(*arrowRecord, PlaceArrow(absolute, width, height, pictureWidth, shift), picture);
         graphics->SubmitImage(*arrowRecord);
         // Smoothing is switched off again, so it applies only to the arrow image.
         graphics->SetSmooth(false);
